The file choosers lose track of which filter belongs to the file at hand. The open chooser always starts on the first filter, so an initial file of another type is hidden from the user. The save chooser does the same when it is given an index outside the filter list. Labels are also cut at their first parenthesis, so "Subtitles (HD)" and "Subtitles (SD)" with the same patterns read alike, and the wrong entry can be reported. Start on the first filter that takes the initial file, still honour a valid index, and keep descriptive parentheses in labels.

Both choosers take a filter string, turn it into Qt name filters through QtNameFilters, and then call selectFile with the initial path. What neither of them does is relate the initial path to the filters. The open chooser sets the name filters and selects the file, but it never calls selectNameFilter, so Qt stays on the first filter whatever the file is.

That matters because the selected filter decides which files the chooser lists. Take the filter "Sup file(*.sup)|*.sup|Pes file(*.pes)|*.pes||" and the initial path "/work/movie.PES". Today the chooser starts on "Sup file (*.sup)", which does not list movie.PES, although that is the file the caller wants to start from. The user has to switch to the second filter before the file appears among the others.

The save chooser has an index to go by, and it honours the index when it lies inside the list. Outside the list, the present comment says that Qt's own first filter stays selected. The documented meaning of filterIndex is the entry first selected, so an index such as -1 expresses no preference. In that case the initial file is a better guide than the position in the list. This can happen in practice, because filterIndex can come back as -1 when the chosen filter text is not one of the built ones, and a caller may pass that value in again.

The second problem lies in how the labels are built. QtNameFilters looks for the first parenthesis in the label and truncates there, on the assumption that it opens the pattern list. For "Subtitles (HD) (*.sup)" and "Subtitles (SD) (*.sup)", both with the pattern *.sup, the result is "Subtitles (*.sup)" twice. The user reads two identical lines. Since the save chooser finds its result with indexOf on the filter text, choosing the second one reports index 0. Asking for index 1 at the start is equally ambiguous, because the text passed to selectNameFilter is the same for both.

These belong together, because the filter text is the only link between an entry and what Qt has selected. If I preselect a filter by its text while two entries can share one text, the preselection inherits the same ambiguity. So I want distinguishable labels first, and then the choice of the starting entry on top of them.

For the labels, I drop text from the first parenthesis that actually holds patterns, not from the first parenthesis of any kind. LabelWithoutPatterns goes through the parentheses in order and stops at one whose content has a '*' in it or equals one of the entry's own patterns. The second condition covers a fixed file name: "Index (index.txt)" with the pattern index.txt still becomes "Index (index.txt)" and does not repeat the name. Qt takes the patterns from the last parentheses of a name filter, so earlier ones such as "(HD)" do no harm.

The ordinary cases come out as they do now. "Sup file(*.sup)" with *.sup gives "Sup file (*.sup)" before and after, and "Subtitles (*.sup)" with *.sup and *.pes still gives "Subtitles (*.sup *.pes)". An opening parenthesis that is never closed is read to the end of the label, so an unfinished "(*.sup" is dropped as it is today. What does change is a parenthesis that merely describes: "Images (bmp, png)" now keeps those words and the real patterns follow them. That is the text the filter's author wrote, so I accept the longer line.

For the starting entry, the rule is the first entry that takes the initial file's name. I considered preferring a specific pattern over a catch-all, wherever each stands. That would move a chooser away from a leading "All files" entry that already shows the file, which gives the user nothing. With the plain first-match rule, a chooser whose first filter shows the file starts exactly where it does now, and a catch-all at the end is reached only when nothing before it fits.

QDir::match does the matching. It accepts the entry's pattern list directly and ignores case, so "movie.PES" matches "*.pes" and the example above starts on index 1. FilterExtension would be the other tool at hand, but it gives only the extension of an entry's first pattern. An entry with *.sup and *.pes would then fail for a .pes file. I treat "*.*" as taking any name, because as a literal wildcard it demands a dot, and a file called "README" should still lead to an "All files" entry.

Some initial paths do not name a file. An empty path or one ending in a slash has an empty file name, and a path to an existing directory names a folder. In these cases FilterForPath gives -1 and no filter is selected, so Qt's first one remains. Without the directory check, a folder path such as "/work" would match "*.*" and push the chooser onto "All files" for no reason. A name that no entry takes gives -1 as well.

Both choosers need the same sequence: set the filters, settle the entry, select it, then select the file. I put that in PrepareFileDialog instead of writing the fallback twice. The open chooser has no index from its caller and passes -1, while the save chooser passes filterIndex. The function returns the filter texts, because the save chooser still needs them to work out the index after the dialog closes. The filter is parsed once for the texts and once for the entries; the strings are short and a dialog is about to open, so the cost is irrelevant.

No declaration has to change. QtNameFilters keeps its signature and still yields one text per entry, which is what allows an entry's index to address its filter text. A valid filterIndex wins over the initial path: with index 0 and "/work/movie.pes", the save chooser starts on the first filter as it does now. It must stay that way, since the index probably carries the format in force. PrepareFileDialog receives the index by value, so cancelling leaves the caller's variable alone, just as today. The new fallback needs QDir and QFileInfo, so their headers come in.

One limit remains, and I think it is right to leave it. Two entries with the same label and the same patterns still share one text, and indexOf finds the first. Such entries mean the same thing to the user, so inventing a suffix to tell them apart would only add noise to the list.

A test can pin the label part through QtNameFilters without opening a window. The HD and SD entries should give "Subtitles (HD) (*.sup)" and "Subtitles (SD) (*.sup)", "Sup file(*.sup)" should keep giving "Sup file (*.sup)", and the index.txt label should not double. The starting filter needs a running chooser: movie.PES should start on the second of the two filters, a name such as "README" on a trailing "*.*" entry, and a folder path on the first filter. For the save chooser, an index inside the list should win over the initial file's type, and -1 should give way to it.

@@ -2,14 +2,17 @@
  * Puts the platform message and dialog seams onto Qt's standard message boxes, file choosers,
  * colour and font pickers and desktop URL opening, each parented to the owning widget held in a
  * QPointer. Both file choosers turn the "label|patterns|..." filter string into Qt name filters
- * through QtNameFilters. The save chooser also reports back, by index into that same list, which
- * filter the user picked.
+ * through QtNameFilters and start on the first filter that takes the initial file; a valid index
+ * given to the save chooser goes before that. The save chooser also reports back, by index into
+ * that same list, which filter the user picked.
  */
 #include "app/DesktopDialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -52,22 +55,75 @@
     }
 }
 
+namespace {
+
+// The label of an entry up to the parentheses that list its patterns. Parentheses that only
+// describe the entry stay, so "Subtitles (HD) (*.sup)" gives "Subtitles (HD)".
+QString LabelWithoutPatterns(const SFileFilterEntry& entry)
+{
+    const QString& label = entry.label;
+    for (qsizetype open = label.indexOf('('); open >= 0; open = label.indexOf('(', open + 1)) {
+        // Parentheses left open reach to the end of the label.
+        const qsizetype close = label.indexOf(')', open);
+        const QString inside = label.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        // A fixed file name is a pattern without a wildcard.
+        if (inside.contains('*') || entry.patterns.contains(inside))
+            return label.left(open).trimmed();
+    }
+    return label.trimmed();
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList filters;
     for (const SFileFilterEntry& entry : ParseFileFilter(filter)) {
-        // Qt reads the patterns from the parentheses of the label.
-        QString label = entry.label;
-        // For example, the label "Subtitles (*.sup)" with the patterns *.sup and *.pes becomes
-        // "Subtitles (*.sup *.pes)": everything from the first parenthesis on is dropped and
-        // rebuilt from the patterns.
-        const qsizetype open = label.indexOf('(');
-        if (open >= 0)
-            label.truncate(open);
-        filters << QString("%1 (%2)").arg(label.trimmed(), entry.patterns.join(' '));
+        // Qt reads the patterns from the last parentheses of the label. For example, the label
+        // "Subtitles (*.sup)" with the patterns *.sup and *.pes becomes "Subtitles (*.sup *.pes)":
+        // the pattern list of the label is dropped and rebuilt from the patterns.
+        filters << QString("%1 (%2)").arg(LabelWithoutPatterns(entry), entry.patterns.join(' '));
     }
     return filters;
 }
+
+namespace {
+
+// The index of the first entry that takes the file `path` names, whatever the case of its
+// letters. -1 when no entry does, or when `path` is empty or a directory.
+int FilterForPath(const QList<SFileFilterEntry>& entries, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        // "*.*" stands for any file, also one without a dot in its name.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Gives `dialog` its filters, the filter it starts on and its initial file. An index `selected`
+// outside the list gives way to the entry that takes the initial file; without such an entry
+// Qt's own first filter stays selected. Returns the filters in the order of the entries.
+QStringList PrepareFileDialog(QFileDialog& dialog, const QString& filter, int selected,
+                              const QString& initialPath)
+{
+    const QStringList filters = QtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    if (selected < 0 || selected >= filters.size())
+        selected = FilterForPath(ParseFileFilter(filter), initialPath);
+    if (selected >= 0)
+        dialog.selectNameFilter(filters[selected]);
+    if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
+    return filters;
+}
+
+}  // namespace
 
 QString CDesktopDialogs::GetOpenFileName(const QString& filter, const QString& initialPath,
                                          const QString& title)
@@ -75,9 +131,8 @@
     QFileDialog dialog(owner_, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(filter));
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
+    // The caller asks for no filter of its own, so the initial file decides.
+    PrepareFileDialog(dialog, filter, -1, initialPath);
     // Cancelling, or accepting with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -92,13 +147,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about overwriting once it knows the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtNameFilters(filter);
-    dialog.setNameFilters(filters);
-    // An index outside the list leaves Qt's own first filter selected.
-    if (filterIndex >= 0 && filterIndex < filters.size())
-        dialog.selectNameFilter(filters[filterIndex]);
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
+    const QStringList filters = PrepareFileDialog(dialog, filter, filterIndex, initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // filterIndex is written only when the dialog is accepted; indexOf gives -1 if the chosen
